The world writers should refuse values that the files cannot represent. Today some of them are silently turned into something else. A movable object's lift outside 0-15 wraps to another height, and a region number outside 0-255 yields another region's file name. An INITGAME.DAT name with a zero byte inside is written as if it were valid. Contents are also written after a record that does not tell readers to expect them. Each of these should fail with `std::invalid_argument`, so that a mistake shows up when the world is written. Valid input must produce the same bytes and names as now.

The common fault is that the writers accept a value, store a different one and report success. The lift is the plainest case. Both `MovableShort` and `MovableLong` write it with `(lift & 15) << 4`, and the comment in the short form even says that a lift of 17 is stored as 1. The mask keeps the byte well formed, but the object ends up at a height that nobody asked for.

With the present lines, `MovableShort` with a lift of 17 writes the lift byte 0x10, the same as for a lift of 1. A lift of -1 becomes 0xF0, the same as for 15. After the change both calls throw, with the bad lift in the message. A lift of 2 still gives 0x20, because the line that writes the byte stays as it is and the mask has no effect on values from 0 to 15.

I considered clamping to 15 instead of throwing. That would still put an object at the wrong height, only a less surprising one, and it would hide the same mistake in the caller. Four bits are all that the format gives the lift, so a wider field is not an option either. These writers already answer bad input with `std::invalid_argument`, and I follow that. One small `CheckLift` helper serves both forms, so their limits cannot drift apart.

`RegionFileName` has the same habit. It formats `region & 0xFF`, so 300 gives "2C", which is the correct name for region 44. A caller that writes a file under that name would overwrite the data of another region. With the new check 300 throws, and so does -1, which gives "FF" today, while 26 still gives "1A".

The limit I use there is 0-255, because that is what two hex digits can express. The world has only 144 regions, so a tighter limit is tempting. However, this function only builds a name, and a number such as 200 yields a name that belongs to no other number. Refusing it would be a rule about the world's size and not about what the name can hold. I keep the mask in the `snprintf` argument, since it costs nothing and makes it plain that two digits always fit in the buffer.

Contents need a different kind of check. `PutEntry` writes them whenever `o.contents` is non-empty, but a reader learns that they follow from a non-zero d[4] in the container's record. `MovableLong` sets that byte from the contents it is given. `MovableObject` is a plain struct, though, so a caller can build a long record without contents and push some in afterwards. In that case d[4] stays 0, and a reader would probably take the inner entries for objects lying beside the container, then meet a length byte of 1 that it does not expect.

A short record is wrong as a container for another reason: its d[4] is the lift byte. With a lift of 2 that byte is 0x20, which is non-zero but says nothing about contents. For that reason `CheckContentsMark` first requires at least the twelve bytes of the long form and only then looks at d[4]. Setting d[4] on the caller's behalf would be the alternative, but it would mean altering record bytes that `PutEntry` otherwise copies verbatim, and it could not rescue a short record. The check sits after the early return for empty contents, so a record without contents is written as before. Because `PutEntry` calls itself for inner entries, nested containers are checked too.

The name field of an INITGAME.DAT entry is padded with zeros, so a zero byte is how a reader recognises the end of a short name. The present length check allows a four-character name made of A, B, a zero byte and C. It is stored in full, but would probably be read back as "AB". The new check throws for it, and also for a name whose last character is a zero byte, since that one would not come back at its given length either. A 13-character name such as "ABCDEFGHIJKLM" contains no zero byte and still passes.

The callers I know of fit these limits where their values are literal: the fuzz seeds use a lift of 2, for instance. The town generator passes its lift through from elsewhere, so it still has to be checked that its values stay within 0-15. If one does not, it is already being stored at the wrong height, and the exception will point to it.

Tests should pin down both sides of each limit. For the lift that means 0 and 15 accepted, -1 and 16 refused, in both the short and the long form. For region names, 0 and 255 give "00" and "FF", while -1 and 256 throw. A container built by `MovableLong` with its contents should write the same bytes as today, whereas a short record with contents, and a long one filled after construction, should throw from `MakeRegRegion`. For names, one case with a zero byte in the middle and one with it at the end are enough.

@@ -64,6 +64,25 @@
     return d;
 }
 
+void CheckLift(int lift)
+{
+    // A movable object's lift has only the high nibble of one byte. A lift of 17 would lose its
+    // fifth bit and come out as 1, and a lift of -1 would come out as 15.
+    if (lift < 0 || lift > 15)
+        throw std::invalid_argument("movable-object lift of " + std::to_string(lift) + " is not 0-15");
+}
+
+void CheckContentsMark(const Bytes& data)
+{
+    // A non-zero d[4] tells readers that contents follow. The short form cannot say so, because
+    // its d[4] is the lift byte, so a container needs at least the long form's twelve bytes.
+    if (data.size() < 12)
+        throw std::invalid_argument("movable-object entry of " + std::to_string(data.size()) +
+                                    " bytes cannot have contents");
+    if (data[4] == 0)
+        throw std::invalid_argument("movable object has contents but its d[4] is zero");
+}
+
 void PutEntry(Bytes& out, const MovableObject& o)
 {
     // L must be 2-19, which is the most a movable-object record's data holds.
@@ -75,6 +94,8 @@
     // have contents, each list closed by its own 1.
     if (o.contents.empty())
         return;
+    // Without the mark a reader would take the contents for objects lying beside this one.
+    CheckContentsMark(o.data);
     for (const MovableObject& inner : o.contents)
         PutEntry(out, inner);
     PutU8(out, 1);
@@ -86,8 +107,9 @@
 {
     MovableObject o;
     o.data = PositionBytes(regionTileX, regionTileY, word);
-    // Only the low four bits of the lift are kept, so a lift of 17 is stored as 1. The short form
-    // is six bytes: x, y, word, lift byte, quality.
+    // The short form is six bytes: x, y, word, lift byte, quality. The lift has the high nibble of
+    // its byte, so it must be 0-15.
+    CheckLift(lift);
     PutU8(o.data, uint8_t((lift & 15) << 4));
     PutU8(o.data, quality);
     return o;
@@ -98,6 +120,8 @@
 {
     MovableObject o;
     o.data = PositionBytes(regionTileX, regionTileY, word);
+    // The lift has four bits here too, as in the short form.
+    CheckLift(lift);
     // d[4] holds the number of contents, capped at 255, and is zero when there are none. The
     // record ends at twelve bytes, with the lift in d[9].
     PutU8(o.data, contents.empty() ? 0 : uint8_t(std::min<size_t>(contents.size(), 255)));  // d[4]
@@ -127,9 +151,14 @@
 
 std::string RegionFileName(const std::string& prefix, int region)
 {
+    // The name has two hex digits for the region: 26 gives "1A" and 255 gives "FF". A number
+    // outside 0-255 would give the name of another region's file: 300 would give "2C", which
+    // belongs to region 44.
+    if (region < 0 || region > 255)
+        throw std::invalid_argument("region number " + std::to_string(region) +
+                                    " does not fit in two hex digits");
+    // The mask keeps the whole number here. The buffer holds the two digits and the terminator.
     char digits[3];
-    // Only the low byte of the number is used, so it always gives two digits: 26 gives "1A" and
-    // 300 gives "2C". The buffer holds those two digits and the terminator.
     std::snprintf(digits, sizeof digits, "%02X", region & 0xFF);
     return prefix + digits;
 }
@@ -138,6 +167,10 @@
 {
     if (name.empty() || name.size() > 13)
         throw std::invalid_argument("INITGAME.DAT names have 1 to 13 characters");
+    // A zero byte marks the end of a short name, so a name that contains one would be read back
+    // shorter than it was given.
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("INITGAME.DAT names cannot contain a zero byte");
     // The name field is zero-filled, so shorter names are padded. A 13-character name fills the
     // field with no zero after it.
     Bytes out(13, 0);
